Tapping the hammer or the spell book can break off something the hero must finish. Apart from hiding in a bed, a tap sets him back to idle whatever he is doing. A tap during a hammer swing or an unfinished take-over also changes the selected tool under the action using it. A tap in a trampoline flight cuts the flight short, and a dying hero is treated as if he were alive.

Swings, take-overs before control begins, and deaths should ignore these taps. In flight, only the selection should change. Ending a take-over on a dying hero should do nothing and cost no spell book.

The fault sits in toggleHeldTool. It sets sGlobal::isusetool, then sets hero.state to Hero::kIdle unless the state is Hero::kHidden, and only then looks at the selection. The reset has a good purpose, because the idle loop has to start again with the picture of the tool now held. However, kHidden is the only state that is protected, while Hero has several other states that an outside reset should not interrupt.

The swing is the clearest case. Suppose the hero is in kSwinging, which is 13, with the hammer's entry selected, and the player taps the hammer again. The present lines set the state to 0, find that entry equals scene.selectedtool, clear the selection and return true. The guard is being hit with a tool that is no longer held. GameScene::RemoveTool spends one unit of the selected tool, so the end of the swing probably spends nothing, or spends the spell book if the player tapped that instead.

A take-over has the same weakness while hero.weight is still at kPlainHeroWeight, which is 10, because controlsAnEnemy only answers true above that value. In that window a tap on the spell book reaches toggleHeldTool, replaces kTakingOver with idle and puts the book away. I have not confirmed how long the window lasts, since the code that raises the weight lives with the hero. Once the weight has grown, the existing branch in SpellBookEffect applies, and ending the control by the book must keep working there for a living hero.

For the swing and the take-over I want the tap ignored altogether, so toggleHeldTool returns false before it touches isusetool, the state or the selection. With the swing example, the new lines leave state at 13 and selectedtool on the hammer. Returning false is accurate, since nothing was put away, so a caller that reacts to a put-away tool does not react here. The visible side effect is that isusetool is no longer set by a tap that had no effect, which seems right for a flag with that name, though its readers are worth a quick look.

The trampoline flight needs a different answer. Choosing a tool in the air does no harm, because nothing is using the selection at that moment; the harm comes from the state reset. With state at kAirborne, which is 14, and another entry tapped, the present lines select the entry but turn 14 into 0. The new lines select it and leave 14 in place. I put this next to kHidden in a small switch, so the two states that accept a new selection without restarting the idle loop stand together. Walking, waiting and climbing still go to idle as they do now.

Death needs more than the toggle. A hero can be caught with dead set to 1, and the state kDying also exists, so the test accepts either sign. Relying on the state alone would miss a hero who is marked dead before his state changes. Relying on dead alone would assume that the dying state never appears without it. Any tap on a held tool for such a hero now leaves his state and selection untouched.

SpellBookEffect checks for control before it reaches the toggle, so it needs its own check. Take a hero with weight 20 and dead at 1: the present lines enter the control branch and call spendTool, so the player loses a book on a hero who is already lost. The new check comes before that branch and returns first. Placing it inside RemoveMagicEffect alone would not be enough, because the book would be gone by the time that function refused.

RemoveMagicEffect can also be called directly, from the strip and from a forced step, so it gets the same check. It comes after the existing test for a hero with nothing to end, which keeps that test and its log line as they are. It comes before the puff of smoke, so a dying hero who was steering sees no partial clean-up. The rest of the function probably returns him to idle, and that is what must not happen during a death.

I considered dropping the state reset entirely and letting the idle loop notice the tool change. That would reach into the hero's own code and would leave a waiting hero with the wrong picture until something else restarted his loop. I also considered accepting only kIdle and kWaiting, but that would change what a tap does to a walking or climbing hero, which nobody needs. Naming the states that must survive is the smaller and safer rule.

Tests should run both tools through kSwinging and through kTakingOver at weight 10, and expect the state and selection to stay put. For kAirborne they should expect the selection to toggle and the state to remain. For a steering hero with dead at 1, both the spell book and RemoveMagicEffect should leave weight, state and the book's units unchanged. A walking hero should still become idle, and a hidden one should still stay hidden.

@@ -2,7 +2,10 @@
 // spell book selects it (the hero then carries it and uses it on a guard he
 // meets from behind, hero_meet_enemy.cpp) or, tapped again, puts it away.
 // While the hero steers a cook the hammer does nothing and the spell book's
-// cell ends the control and spends the book.
+// cell ends the control and spends the book. While he swings the hammer or a
+// take-over is still starting, a tap leaves the selected tool alone; in a
+// trampoline flight it changes the selection and the flight goes on. Nothing
+// here acts on a dying hero.
 #include <vector>
 
 #include "engine/actions/composite_actions.h"
@@ -22,12 +25,39 @@
 
 bool controlsAnEnemy(const Hero& hero) { return hero.weight > kPlainHeroWeight; }
 
-// Selects `entry`, or puts it away when it is the selected tool already.
-// Returns whether it was put away.
+// Caught or fallen: his death runs to its end, and no tap may set him back to
+// idle or spend a tool on him.
+bool isDying(const Hero& hero) { return hero.dead != 0 || hero.state == Hero::kDying; }
+
+// The held tool is at work on a guard. RemoveTool spends whatever is selected,
+// so the selection has to stay as it is until the swing or the spell is over.
+bool usesHeldTool(const Hero& hero) {
+    return hero.state == Hero::kSwinging || hero.state == Hero::kTakingOver;
+}
+
+// Whether a change of the held tool may start the idle loop again: a hero in
+// bed stays hidden, and a trampoline flight goes on to its landing.
+bool mayRestartIdle(const Hero& hero) {
+    switch (hero.state) {
+    case Hero::kHidden:
+    case Hero::kAirborne:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Selects `entry`, or puts it away when it is the selected tool already. A
+// hero who is dying or using the held tool keeps his state and the selection.
+// Returns whether `entry` was put away.
 bool toggleHeldTool(GameScene& scene, Hero& hero, ToolNode* entry) {
+    if (isDying(hero) || usesHeldTool(hero)) {
+        engine::log::debug("tools: held tool tapped in hero state %d, ignored", hero.state);
+        return false;
+    }
     sGlobal::isusetool = 1;
     // The idle loop starts again with the picture of the tool now held.
-    if (hero.state != Hero::kHidden) hero.state = Hero::kIdle;
+    if (mayRestartIdle(hero)) hero.state = Hero::kIdle;
     if (entry && entry == scene.selectedtool) {
         scene.selectedtool = nullptr;
         return true;
@@ -50,6 +80,8 @@
 void GameScene::SpellBookEffect(ToolNode* node) {
     Hero* hero = person;
     if (!hero) return;
+    // Ending the control cannot help a dying hero, so the book is not spent.
+    if (isDying(*hero)) return;
     if (controlsAnEnemy(*hero)) {
         // The book itself is spent, even when a pick-up or another tool has
         // taken the selection since the take-over.
@@ -66,6 +98,11 @@
     if (!controlsAnEnemy(*hero) && !hero->steering()) {
         // Nothing to end: the hero keeps his place, picture and cover.
         engine::log::debug("tools: remove magic with no guard under control, nothing to end");
+        return;
+    }
+    if (isDying(*hero)) {
+        // He dies as he is: turning him back now would break off his death.
+        engine::log::debug("tools: remove magic on a dying hero, ignored");
         return;
     }
     // A puff of smoke where he stood.
